The tests for the print-type dialog and for saving the preview as PDF spell out the same steps several times. The dialog's form name, the reading of its proposed printer and the button clicks are repeated at each place that drives the dialog. The check that the progress window is gone when the save message appears is written out twice, and the two copies differ slightly. Please state these shared steps once, so that a change to the dialog or the message needs one correction. No existing check may be lost, and both save tests should check the same message.

The tests drive the print-type dialog in four places: once in valaszt, and three times in the test that runs a report through the dialog. Each place passes the literal form name frm_NyomValaszt to modal::amikorNyitva. Three of the four also look up ComboBox1 and keep its currentText as the proposed printer, and the same three click buttons through the long modal::elem<QAbstractButton> expression. None of this is wrong, but the name of the form and the way to read the proposal are repeated knowledge.

The second repetition is the PDF save. Both preview tests prepare an answer for the file dialog, press Ctrl+S, verify that the answer was used, take the last recorded box, and check its kind and its windows. The windows must not include frm_Halad and must include frm_Elonezet. The copies have already drifted: the slow-report test also checks that the text starts with "A jelentés elmentve: ", while the other test only looks for "lista.pdf" in the last text.

The obvious idea is to run every dialog through valaszt, but that would weaken the tests. valaszt always clicks RadioGroup1_1 first to see whether the printer box becomes live, then clicks the requested choice, and confirms with Ctrl+Return. The second dialog in the run test clicks no radio button at all: it presses btnOK and expects a preview, so it also pins down the default choice. Cancelling in that test goes through Escape, whereas valaszt uses btnMegsem. Those differences are worth keeping.

So I share only what is really common. A helper, nyomValasztnal, waits for the form, stores the proposed printer in a QString passed by reference, and then runs the steps that the caller gives it. Each test still states its own clicks or keys. A second, very small helper, kattint, clicks a button by its object name, which leaves the steps readable as plain actions.

The order inside nyomValasztnal matters. The proposal has to be read before any step runs, because valaszt may type another name into the combo box and the steps may close the dialog. The present code already reads currentText before the first click, and the helper fixes that order for every user.

Lifetimes need some care, because the steps run later from a timer. The helper moves the std::function into its own lambda, so it does not refer to a parameter that is gone once nyomValasztnal returns. The QString is captured by reference, so it must outlive the wait. In valaszt it is a member of the caller's Latott, and in the run test it is a local declared before the wait starts. The existing lambdas capture l by reference in the same way, so this adds no new kind of risk.

Take valaszt with valasztas equal to -1. Today the steps store the proposal in l.javasolt, list the printers, click RadioGroup1_1, note whether the box is enabled, and click btnMegsem. With the helpers the sequence is identical; only the first store happens inside nyomValasztnal. With valasztas equal to 1 the composed name is still RadioGroup1_1. The qPrintable temporary lives until the end of the full expression, so passing it through kattint is safe.

In the run test the Latott object serves only for its javasolt member, since the list and the enabled flags are never filled there. A plain QString named javasolt says what is meant. The first run still has to yield "irodai" and the receipt run "Blokk". Because the variable holds "irodai" from the first run, a second dialog that never appears would still fail the comparison with "Blokk".

The cancelled run does not look at the proposal today. Going through the same helper means that javasolt is written there too, and nothing reads it afterwards. I accept that small surplus, because it keeps the form name in a single place. An overload without the output argument would cost more than it saves.

For the save I add mentesUzenettel, which takes the preview window, the ScriptedDialogs object and the path without its extension. It prepares the answer, presses Ctrl+S and makes the common checks on the message. The ScriptedDialogs object stays with the test and is not created inside the helper. The first preview test goes on using the record to check the proposed file name, and a ScriptedDialogs that ended with the helper would stop standing in for message boxes during the rest of the test.

The helper checks the message prefix for both tests, which is the one place where a test becomes stricter. Both tests trigger the same save action on the same window class and both expect a Tajekoztat box at the end, so the same wording should come. The check for "lista.pdf", the proposed name and the page count of the PDF stay in the tests, because they depend on the particular report and file.

Suppose the progress window were still standing when the message came, so that windows held frm_Elonezet and frm_Halad. Today either test fails at its own QVERIFY2 and prints "frm_Elonezet frm_Halad". Under the new lines the QVERIFY2 in the helper fails with the same joined text. If windows holds only frm_Elonezet, both versions pass.

Qt's check macros return only from the function they stand in, so a failure inside mentesUzenettel would otherwise let the test carry on. Both callers therefore ask QTest::currentTestFailed() right after the call and return. The alternative is a helper that returns bool inside a QVERIFY, but then a failure would no longer say which condition broke, and the window list in the message would be lost.

In the slow-report test the mentes flag has to be true while the rows are drawn for the file, so it is set before the helper call and cleared after it. The flag now also covers the checks on the recorded message, but these only read recorded data and draw no rows, so haladLatszott keeps its meaning. It is still verified, now after the message checks. No new test case is needed: the existing cases exercise every helper, and what has to hold is that each earlier expectation still has its counterpart.

@@ -38,23 +38,53 @@
     bool nyomtatoNyomtatasnal = false;
 };
 
+// Clicks the button named `nev` of the dialog.
+void kattint(QDialog* d, const char* nev) {
+    modal::elem<QAbstractButton>(d, nev)->click();
+}
+
+// Runs `lepesek` on the print-type dialog once it is open; before the steps `javasolt` takes the
+// printer the dialog proposes (it must live as long as the wait).
+modal::Varakozas nyomValasztnal(QString& javasolt, std::function<void(QDialog*)> lepesek) {
+    return modal::amikorNyitva(
+        QStringLiteral("frm_NyomValaszt"), [&javasolt, lepesek = std::move(lepesek)](QDialog* d) {
+            javasolt = modal::elem<QComboBox>(d, "ComboBox1")->currentText();
+            lepesek(d);
+        });
+}
+
+// Saves the preview with Ctrl+S as `cel` (given without the extension) and checks the message
+// that the file is saved: the save's progress window is gone when it comes, so nothing stands
+// over it, and the preview is still there. The caller returns when a check failed here
+// (QTest::currentTestFailed()).
+void mentesUzenettel(Tfrm_Elonezet& ablak, ScriptedDialogs& dialogs, const QString& cel) {
+    dialogs.answerSaveFile(cel);
+    QTest::keyClick(&ablak, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(dialogs.allAnswersUsed());
+    const ScriptedDialogs::Shown mentve = dialogs.shown().last();
+    QCOMPARE(mentve.kind, ScriptedDialogs::Kind::Tajekoztat);
+    QVERIFY(mentve.text.startsWith(QStringLiteral("A jelentés elmentve: ")));
+    QVERIFY2(!mentve.windows.contains(QStringLiteral("frm_Halad")),
+             qPrintable(mentve.windows.join(u' ')));
+    QVERIFY(mentve.windows.contains(QStringLiteral("frm_Elonezet")));
+}
+
 // Opens the dialog with `nyomtato` proposed; the steps note what it showed, choose `valasztas`
 // (-1: Mégsem) and type `gepelt` as the printer when not empty.
 int valaszt(QString& nyomtato, int valasztas, const QString& gepelt, Latott& l) {
-    auto w = modal::amikorNyitva(QStringLiteral("frm_NyomValaszt"), [&](QDialog* d) {
+    auto w = nyomValasztnal(l.javasolt, [&](QDialog* d) {
         auto* cb = modal::elem<QComboBox>(d, "ComboBox1");
-        l.javasolt = cb->currentText();
         for (int i = 0; i < cb->count(); ++i)
             l.lista << cb->itemText(i);
         l.nyomtatoElerheto = cb->isEnabled();
         l.excelElerheto = modal::elem<QAbstractButton>(d, "RadioGroup1_2")->isEnabled();
-        modal::elem<QAbstractButton>(d, "RadioGroup1_1")->click();
+        kattint(d, "RadioGroup1_1");
         l.nyomtatoNyomtatasnal = cb->isEnabled();
         if (valasztas < 0) {
-            modal::elem<QAbstractButton>(d, "btnMegsem")->click();
+            kattint(d, "btnMegsem");
             return;
         }
-        modal::elem<QAbstractButton>(d, qPrintable(QStringLiteral("RadioGroup1_%1").arg(valasztas)))->click();
+        kattint(d, qPrintable(QStringLiteral("RadioGroup1_%1").arg(valasztas)));
         if (!gepelt.isEmpty()) cb->setEditText(gepelt);
         QTest::keyClick(d, Qt::Key_Return, Qt::ControlModifier);
     });
@@ -131,15 +161,14 @@
         Beall.KolcsJegyNyomtato = QStringLiteral("Blokk");
         const QStringList sql{QStringLiteral("SELECT * FROM vw_konyv"), QStringLiteral("WHERE konyv <= 3"),
                               QStringLiteral("ORDER BY konyv;")};
-        Latott l;
-        auto w = modal::amikorNyitva(QStringLiteral("frm_NyomValaszt"), [&](QDialog* d) {
-            l.javasolt = modal::elem<QComboBox>(d, "ComboBox1")->currentText();
-            modal::elem<QAbstractButton>(d, "RadioGroup1_1")->click();
-            modal::elem<QAbstractButton>(d, "btnOK")->click();
+        QString javasolt;
+        auto w = nyomValasztnal(javasolt, [](QDialog* d) {
+            kattint(d, "RadioGroup1_1");
+            kattint(d, "btnOK");
         });
         rpt_Konyv::Nyomtat(QStringLiteral("Sorrend: Azonosító"), sql, -1);
         QVERIFY(w.megjelent());
-        QCOMPARE(l.javasolt, QStringLiteral("irodai"));
+        QCOMPARE(javasolt, QStringLiteral("irodai"));
         QCOMPARE(ki.munkak().size(), 1);
         QCOMPARE(ki.munkak().first().fajta, PdfKimenet::Fajta::Nyomtatas);
         QCOMPARE(ki.munkak().first().nyomtato, QStringLiteral("irodai"));
@@ -150,20 +179,16 @@
 
         // The receipt printer setting for the receipts' family.
         auto r = rpt_Konyv::Keszit(QString(), sql, -1);
-        w = modal::amikorNyitva(QStringLiteral("frm_NyomValaszt"), [&](QDialog* d) {
-            l.javasolt = modal::elem<QComboBox>(d, "ComboBox1")->currentText();
-            modal::elem<QAbstractButton>(d, "btnOK")->click();
-        });
+        w = nyomValasztnal(javasolt, [](QDialog* d) { kattint(d, "btnOK"); });
         r->Futtat(TqrAlap::Nyomtato::KolcsJegy);
-        QCOMPARE(l.javasolt, QStringLiteral("Blokk"));
+        QCOMPARE(javasolt, QStringLiteral("Blokk"));
         QCOMPARE(ki.munkak().size(), 2);
         QCOMPARE(ki.munkak().last().fajta, PdfKimenet::Fajta::Elonezet);
         QVERIFY(ki.szoveg().contains(QStringLiteral("Cím 3")));
 
         // Cancelled: no output, no message.
         ScriptedDialogs dialogs;
-        w = modal::amikorNyitva(QStringLiteral("frm_NyomValaszt"),
-                                [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        w = nyomValasztnal(javasolt, [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
         r->Futtat(TqrAlap::Nyomtato::Egyeb);
         QVERIFY(w.megjelent());
         QCOMPARE(ki.munkak().size(), 2);
@@ -198,18 +223,11 @@
 
         ScriptedDialogs dialogs;
         const QString cel = mappa.filePath(QStringLiteral("lista"));
-        dialogs.answerSaveFile(cel);
-        QTest::keyClick(&ablak, Qt::Key_S, Qt::ControlModifier);
-        QVERIFY(dialogs.allAnswersUsed());
+        mentesUzenettel(ablak, dialogs, cel);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(dialogs.texts(ScriptedDialogs::Kind::SaveFile).first(),
                  mappa.filePath(QStringLiteral("Egyszerű lista nyomtatás.pdf")));
         QVERIFY(dialogs.lastText().contains(QStringLiteral("lista.pdf")));
-        // The save's progress window is gone when the message comes: nothing stands over it.
-        const ScriptedDialogs::Shown mentve = dialogs.shown().last();
-        QCOMPARE(mentve.kind, ScriptedDialogs::Kind::Tajekoztat);
-        QVERIFY2(!mentve.windows.contains(QStringLiteral("frm_Halad")),
-                 qPrintable(mentve.windows.join(u' ')));
-        QVERIFY(mentve.windows.contains(QStringLiteral("frm_Elonezet")));
         QCOMPARE(PdfKimenet::PdfOldalak(cel + QStringLiteral(".pdf")), oldalak);
         QVERIFY(PdfKimenet::PdfSzoveg(cel + QStringLiteral(".pdf")).contains(QStringLiteral("Cím 300")));
 
@@ -253,18 +271,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&ablak));
 
         ScriptedDialogs dialogs;
-        dialogs.answerSaveFile(mappa.filePath(QStringLiteral("lassu")));
         mentes = true;
-        QTest::keyClick(&ablak, Qt::Key_S, Qt::ControlModifier);
+        mentesUzenettel(ablak, dialogs, mappa.filePath(QStringLiteral("lassu")));
         mentes = false;
-        QVERIFY(dialogs.allAnswersUsed());
+        if (QTest::currentTestFailed()) return;
         QVERIFY(haladLatszott);
-        const ScriptedDialogs::Shown mentve = dialogs.shown().last();
-        QCOMPARE(mentve.kind, ScriptedDialogs::Kind::Tajekoztat);
-        QVERIFY(mentve.text.startsWith(QStringLiteral("A jelentés elmentve: ")));
-        QVERIFY2(!mentve.windows.contains(QStringLiteral("frm_Halad")),
-                 qPrintable(mentve.windows.join(u' ')));
-        QVERIFY(mentve.windows.contains(QStringLiteral("frm_Elonezet")));
         QVERIFY(QTest::qWaitForWindowActive(&ablak));
         QCOMPARE(PdfKimenet::PdfOldalak(mappa.filePath(QStringLiteral("lassu.pdf"))),
                  ablak.elonezet()->pageCount());
